The tray menu and tooltip grow with whatever the network supplies. The Devices submenu stops at a limit, but the Exit node submenu lists every offered node. A long site name, device name or error line is shown whole, which makes the menu and tooltip hard to read.

Show at most 15 exit nodes, always including the chosen one, preferring online ones and keeping the offered order, and say how many are left for the app. Cut names in the menu and tooltip to 40 characters and the tooltip's error line to 120, ending in an ellipsis. Shorter texts and lists stay as they are.

The tray text is built from a `TrayState` whose strings and lists come from outside this code, and in several places nothing bounds their length. `statusPhrase` puts `state.site` and the first line of `state.errorText` into the tooltip at full length. The menu puts `state.site` into its site entry and `device.name` into the device labels the same way. One very long value is enough to make the tooltip or the whole menu very wide.

The exit nodes have the same problem in the other direction. `exitNodeSubmenu` copies `state.exitNodes` into `offered`, adds the chosen node if it is missing, and then creates one radio entry per item. The devices submenu already cuts its list with `deviceLimit` and adds an entry when devices are left out. In a network where many machines offer themselves as exit nodes, the submenu next to it has no such protection.

These are two sides of one need, namely a tray that stays readable whatever the network contains, so I treat them together. The widths need a small function that shortens a text and marks the cut. The height needs a rule for which exit nodes remain when there are too many. Both belong in the anonymous namespace, because no caller has to know about them and the declared functions keep their signatures.

For the shortening I choose a limit that includes the ellipsis, so a shortened text never exceeds the number that the constant gives. Names get 40 and error lines get 120. An error line needs more room, because it is the only explanation the tooltip offers, while a name only has to be recognised. A text whose size equals the limit is returned untouched, so ordinary names look exactly as they do now.

`QString` counts UTF-16 code units, so a plain cut can fall in the middle of a surrogate pair, for example inside an emoji in a device name. That would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I drop it too, and the result is then one unit shorter than the limit. Combining sequences can still be separated, but that leaves valid text, and handling them would need a grapheme search that a tray label does not justify.

The obvious place for shortening names would be `deviceLabel`, since both submenus already call it. I decide against that, because `deviceLabel` is also how a device reads in notifications, and a notification has room for the full name. A small wrapper, `menuLabel`, shortens the name and then calls `deviceLabel`. An empty name stays empty on the way through, so whatever `deviceLabel` does with an empty name still happens.

Only the name is cut, never the address. Two machines may have names that agree in their first 39 characters, and after shortening those names look the same. The address that follows still tells them apart. The keys are built from the address alone, so a click on a shortened entry reports the same key as before, and the code that handles clicks is unaffected.

Take a device with a name of 60 letters and the address 10.0.0.7. Under the present lines its label contains all 60 letters followed by the address. Under the new lines it contains the first 39 letters and an ellipsis, and then the same address. A name of exactly 40 letters is shown whole in both cases. An error line of 200 letters currently follows "Error: " in full, and afterwards it is 119 letters and an ellipsis.

For the exit nodes, simply taking the first 15 would be wrong. The chosen node may stand at the end of the list, and it always does when the network no longer offers it, because the code appends it there. The submenu would then show no checked entry although a choice is set. The existing comment states that such a choice should still show, so the chosen node has to be kept before anything else.

After the chosen node, nodes whose device is online are the more useful ones to keep. This matches the devices submenu, where the cut drops offline devices first. I give each offered node a rank: 0 for the chosen one, 1 for a node with an online device, and 2 for the others. Positions are collected rank by rank until the limit is reached. A node without any known device has rank 2, since nothing says that it is reachable.

The collected positions are then sorted, so the remaining nodes appear in the order in which the network offers them. The alternative is to move the chosen and online nodes to the front, as the devices list does with online devices. For radio entries I find that worse, because choosing another node would make entries jump around. When the list fits within the limit, `listedExitNodes` returns it unchanged, so small networks get the same entries in the same order as today.

Suppose the network offers 10.0.0.1 to 10.0.0.15, the chosen node is 10.0.0.99, and no devices are known. Today the submenu has "None" and 16 nodes. With the new rule 10.0.0.99 is kept first, then 10.0.0.1 to 10.0.0.14, and after sorting 10.0.0.99 is last and checked. A separator and "1 more in the app" follow. With 20 offered nodes, no choice and only the last one online, the submenu shows the first 14 and the last, followed by "5 more in the app".

The notice about the remaining nodes is a disabled entry. The devices submenu has a clickable one, but clicks are reported by key, and a new clickable key would need handling in the tray service. Reusing `moreDevicesKey` would put the same key into the menu twice, and it probably opens the devices rather than the exit-node choice. A disabled line with the count tells the user that the list is incomplete and where to look, and it promises no action that does not happen.

Tests should pin down the boundaries: a name of 40 and one of 41 units, a surrogate pair lying across the cut, and an error line just over 120. For exit nodes they should cover exactly 15, which gives no notice, and 16 with a withdrawn choice, which must stay present and checked. One more case should show that an online node late in the list displaces an offline one while the order is kept. The existing cases probably use short names and few nodes, so I expect them to hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and the icon. entries joins the fixed connection entries with a network section made of a
  * contact warning, this device, the devices submenu and the exit-node submenu. toolTip and
  * iconKind read the same fields, so all three agree for a given state. The functions keep no state
- * and can be called again whenever the state changes.
+ * and can be called again whenever the state changes. Long names and error lines are shortened and
+ * both submenus list a limited number of entries, so the tray stays readable in a large network.
  */
 #include "services/tray_menu.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const QString appPrefix = QStringLiteral("Halvex Cloud: ");
+
+// The longest name and the longest error line shown, in UTF-16 code units, ellipsis included.
+constexpr qsizetype nameLimit = 40;
+constexpr qsizetype errorLimit = 120;
+
+// Past this many exit nodes the submenu only says how many are left.
+constexpr qsizetype exitNodeLimit = 15;
+
+// Cuts a text longer than limit and marks the cut with an ellipsis. A surrogate pair is never
+// split: when the cut falls inside one, the whole pair is dropped.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype kept = limit - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.first(kept) + u'…';
+}
+
+// How a device reads in the submenus. Only the name is cut: the address still tells apart devices
+// whose shortened names are the same.
+QString menuLabel(const QString& name, const QString& address)
+{
+    return deviceLabel(shortened(name, nameLimit), address);
+}
 
 // Only the first line of a multi-line error, trimmed, is used; a text that starts with a newline
 // gives an empty first line.
@@ -27,7 +56,7 @@
     if (state.status == u"Connected") {
         QString phrase = state.status;
         if (!state.site.isEmpty()) {
-            phrase += u" to " + state.site;
+            phrase += u" to " + shortened(state.site, nameLimit);
         }
         if (!state.deviceAddress.isEmpty()) {
             phrase += u" (" + state.deviceAddress + u')';
@@ -39,7 +68,7 @@
     }
     // An Error whose first line is empty or blank falls back to the bare status text.
     if (state.status == u"Error" && !firstLine(state.errorText).isEmpty()) {
-        return u"Error: " + firstLine(state.errorText);
+        return u"Error: " + shortened(firstLine(state.errorText), errorLimit);
     }
     return state.status;
 }
@@ -50,7 +79,8 @@
     QList<TrayMenuEntry> entries;
     entries.append(TrayMenuEntry::item(QStringLiteral("status"), u"Status: " + state.status, false));
     if (!state.site.isEmpty()) {
-        entries.append(TrayMenuEntry::item(QStringLiteral("site"), u"Site: " + state.site, false));
+        entries.append(
+            TrayMenuEntry::item(QStringLiteral("site"), u"Site: " + shortened(state.site, nameLimit), false));
     }
     entries.append(TrayMenuEntry::separator());
     // The toggle is disabled while a connect or disconnect is under way; without a configuration,
@@ -84,7 +114,7 @@
     // first(n) needs n no larger than the list's size, hence the min.
     for (const TrayDevice& device : std::as_const(listed).first(std::min<qsizetype>(listed.size(), deviceLimit))) {
         children.append(
-            TrayMenuEntry::item(deviceKeyPrefix + device.address, deviceLabel(device.name, device.address)));
+            TrayMenuEntry::item(deviceKeyPrefix + device.address, menuLabel(device.name, device.address)));
     }
     // The "More in the app" entry appears only when devices were cut off.
     if (listed.size() > deviceLimit) {
@@ -102,16 +132,52 @@
     return TrayMenuEntry::submenu(QStringLiteral("devices"), QStringLiteral("Devices"), children);
 }
 
+// The first device with that address and a non-empty name labels the entry; otherwise the bare
+// address is shown.
+QString exitNodeLabel(const TrayState& state, const QString& node)
+{
+    const auto known = std::find_if(state.devices.cbegin(), state.devices.cend(), [&node](const TrayDevice& d) {
+        return d.address == node && !d.name.isEmpty();
+    });
+    return known == state.devices.cend() ? node : menuLabel(known->name, node);
+}
+
+// The exit nodes the submenu has room for, in the order of offered. When some must go, the chosen
+// one is kept first, then those whose device is online, then the others.
+QStringList listedExitNodes(const TrayState& state, const QStringList& offered)
+{
+    if (offered.size() <= exitNodeLimit) {
+        return offered;
+    }
+    const auto rankOf = [&state](const QString& node) {
+        if (state.exitNode == node) {
+            return 0;
+        }
+        const bool online = std::any_of(state.devices.cbegin(), state.devices.cend(), [&node](const TrayDevice& d) {
+            return d.address == node && d.online;
+        });
+        return online ? 1 : 2;
+    };
+    QList<qsizetype> kept;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (qsizetype i = 0; i < offered.size() && kept.size() < exitNodeLimit; ++i) {
+            if (rankOf(offered.at(i)) == rank) {
+                kept.append(i);
+            }
+        }
+    }
+    // Back to the offered order, so that entries do not jump about when the choice changes.
+    std::sort(kept.begin(), kept.end());
+
+    QStringList listed;
+    for (const qsizetype position : std::as_const(kept)) {
+        listed.append(offered.at(position));
+    }
+    return listed;
+}
+
 TrayMenuEntry exitNodeSubmenu(const TrayState& state)
 {
-    const auto nameOf = [&state](const QString& address) {
-        // The first device with that address and a non-empty name labels the entry; otherwise the
-        // bare address is shown.
-        const auto known = std::find_if(state.devices.cbegin(), state.devices.cend(), [&address](const TrayDevice& d) {
-            return d.address == address && !d.name.isEmpty();
-        });
-        return known == state.devices.cend() ? address : deviceLabel(known->name, address);
-    };
     QList<TrayMenuEntry> children{
         TrayMenuEntry::radioItem(noExitNodeKey.toString(), QStringLiteral("None"), !state.exitNode.has_value())};
     QStringList offered = state.exitNodes;
@@ -119,10 +185,19 @@
     if (state.exitNode && !offered.contains(*state.exitNode)) {
         offered.append(*state.exitNode);
     }
-    for (const QString& node : std::as_const(offered)) {
+    const QStringList listed = listedExitNodes(state, offered);
+    for (const QString& node : listed) {
         // Comparing the optional with the string is false when no exit node is set, so an entry is
         // checked only when it matches the chosen node.
-        children.append(TrayMenuEntry::radioItem(exitNodeKeyPrefix + node, nameOf(node), state.exitNode == node));
+        children.append(
+            TrayMenuEntry::radioItem(exitNodeKeyPrefix + node, exitNodeLabel(state, node), state.exitNode == node));
+    }
+    // A disabled notice, not a link: it only tells that the list is incomplete.
+    if (listed.size() < offered.size()) {
+        children.append(TrayMenuEntry::separator());
+        children.append(TrayMenuEntry::item(QStringLiteral("exit_nodes_more"),
+                                            QString::number(offered.size() - listed.size()) + u" more in the app",
+                                            false));
     }
     return TrayMenuEntry::submenu(QStringLiteral("exit_node"), QStringLiteral("Exit node"), children);
 }
